The start tests claim that the walk follows the plan, but they mostly judge it by what is left afterwards: recorded pids, lanes and log lines. In the plain managed start, the sequence in which the services are launched goes unchecked, and so does a launch that should not have happened. A walk that ends at the database, through a failure or a stop, has no case, and neither has a start after a completed stop. Please pin which roles are launched, and in what order, for these cases, and check that leftover children are gone before new ones start.

The fixture's child() returns a launcher that takes an unnamed `const ServiceSpec&`, spawns the test child and records the pid and port. The call itself leaves no trace apart from that pid. A test can therefore ask which process a role has now, but it cannot ask which launchers the runtime called, how often, or in what sequence. For a suite about the start walk, that is the central question.

The managed start shows the gap. After start() it reads the three pids and requires all of them to be positive. Suppose the walk called web first, then ingest, then postgres. All three pids would still be positive and all three children alive, so these checks would pass although the database came up last. The plan's table is kept in start order, and stopping walks it backwards, so the forward direction deserves the same attention as the reverse one.

The second start() in the same test has a narrower blind spot. It compares only web's pid with `w` and then the number of log lines. If the runtime called the postgres launcher again without logging, postgres would get a new pid, web would keep `w`, and the old database process would go on running unrecorded. Nothing in those lines would notice.

I want the fixture to keep a list of launches. noteLaunch() appends the role, and takeLaunched() hands the list over and empties it. With the emptying, each check covers only the step before it. A managed start gives {pg, in, web}, and the second start, on a runtime that is already ready, gives an empty list instead of repeating the first three entries.

The role that goes into the list comes from the spec the runtime passes in, not from the role that child() captured. The captured value only repeats what the test itself installed. The spec's role is what the runtime believes it is starting, so a launcher that is handed another role's spec shows up as a wrong entry. The launcher makes the note before it opens a pipe or spawns anything, so a launch that then fails counts as well.

One alternative is to derive the order from the `spawned` pid list. That list holds only children that were really spawned, and it holds pids without roles, so a failed launch would be missing. Another is to write a marker into the runtime's log, but the second-start check relies on the line count and the stale-token check on the last line, so test lines in that log would muddle both. A separate list under the existing `spawnedLock` avoids this, and the lock is needed anyway because start() can run on a second thread.

In the rollback test the web launcher ignores its spec and simply fails. Once it notes the launch, the test can state {pg, web}. That says two things the log line about ingest only implies: the ingest launcher is not called, and the walk goes on to web after the skip. The error text that the launcher returns stays as it is.

That rollback fails at web, which is the last launch, so it cannot show whether a failure ends the walk. A launcher for postgres that fails can. The new case expects {pg}, the launcher's own sentence as the error of start(), the phase failed, and no pid for any of the three roles. The lane should carry the same general reason that a failed launcher without a painted lane gets, namely YorvCopy::didNotStart(pg). I infer this from the rule the web case already pins, and the rollback probably treats both roles alike.

The test for a stop during a start has the same limit. Its waiting launcher sits on web, so by the time the stop arrives every launch has already been made. To move the waiting point I put the launcher, the starter thread, the stop and the join into one fixture function that takes the role. With web it yields {pg, in, web} and the error "web start abandoned: a shutdown was requested". With pg it should yield {pg} and the same sentence beginning with "postgres", because WaitOutcome::error starts its sentence with the role's raw name.

Two details of that function matter. The present launcher captures a local atomic by reference, which is fine while the test body owns it but would dangle once a function had returned, so the flag becomes a shared_ptr captured by value. Also, the present loop spins until the launcher raises the flag, and it would spin forever if start() returned before reaching that role. The starter thread therefore raises the flag after start() returns too, and a wrong walk then ends in a failed expectation instead of a hang.

The test about recorded children says that they are cleared first, yet it looks at the old ingest process only after the second start() has returned. A runtime that launched the new children and then ended the old ones would satisfy that. The right moment to look is inside the first launch of the second walk. I wrap the postgres launcher so that it collects whichever of the three old pids are still alive before it delegates to child(). The expected collection is empty, and the launches {pg, in, web} prove that the wrapped launcher really ran.

A start after a completed stop has no case of its own in the parts I am working on. The stale-token test covers a start asked for before a stop, which must be dropped. The opposite has to hold as well, because a later start carries a current token. The new case expects the full {pg, in, web} again, living children, a web pid different from the first one, and no line about clearing leftovers, since a finished stop sets the recorded pids back to 0.

The remaining places are small. The stale-token test expects an empty list, which covers all three roles where the present check reads only the postgres pid. The existing-installation test expects {web}, because its database is attached as a client. A launcher that a test writes by hand counts only when it calls noteLaunch(), so the comment on that function says so. A test that asks nothing about launches can leave the call out.

No earlier check is dropped. The stop-during-start test keeps its expectations on the error and only exchanges its own thread handling for the shared function. The thing I would still confirm by running the suite is that the runtime clears all leftovers before the first launch and not role by role. The test's name promises exactly that, so a failure there would be a finding about the runtime and no reason to soften the check.

@@ -35,7 +35,10 @@
   std::shared_ptr<ServiceRuntime> rt = make();
   RuntimeCore& core() { return rt->core(); }
   std::vector<pid_t> spawned;
-  // Guards the pid list, since a launcher may run on another thread than the test body, as when
+  // The role of each launch the runtime asked for since the last takeLaunched(), in order. The
+  // launchers made by this fixture add to it before anything else, so a failed launch counts too.
+  std::vector<YorvRole> launched;
+  // Guards both lists, since a launcher may run on another thread than the test body, as when
   // start() is called from a second thread.
   std::mutex spawnedLock;
 
@@ -55,7 +58,8 @@
   ServiceLauncher child(YorvRole role, std::vector<std::string> args, std::int64_t port = 0, bool lifeline = false) {
     // Role, arguments and port are captured by value because the launcher runs long after child()
     // has returned.
-    return [this, role, args, port, lifeline](const ServiceSpec&) -> YorvResult<> {
+    return [this, role, args, port, lifeline](const ServiceSpec& spec) -> YorvResult<> {
+      noteLaunch(spec);
       int ends[2] = {-1, -1};
       std::map<int, int> fds;
       if (lifeline) {
@@ -84,6 +88,44 @@
       return {};
     };
   }
+  // A launcher written by hand in a test calls this first if its launches are to be counted. The
+  // role is the one in the runtime's spec, so a launcher handed another role's spec is noticed.
+  void noteLaunch(const ServiceSpec& spec) {
+    std::lock_guard g(spawnedLock);
+    launched.push_back(spec.role);
+  }
+  // Hands over the launches noted so far and empties the list, so that each check sees only what
+  // the step before it launched.
+  std::vector<YorvRole> takeLaunched() {
+    std::lock_guard g(spawnedLock);
+    return std::exchange(launched, {});
+  }
+  // Runs start() on a second thread with a launcher for `role` that waits until a stop is pending,
+  // asks for that stop once the walk has come to `role`, and returns what start() answered.
+  StartResult startStoppedAt(YorvRole role) {
+    // Shared, because the launcher stays installed after this function has returned.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    core().launchers()[role] = [this, reached](const ServiceSpec& spec) -> YorvResult<> {
+      noteLaunch(spec);
+      *reached = true;
+      while (!core().stopPending()) core().sleep(0.01);
+      return std::unexpected(
+          WaitOutcome::abandoned().error(spec.role, spec.startDeadline, core().logPath(spec.role)));
+    };
+    // Written by the starter thread and read only after join(), so it needs no lock.
+    StartResult started;
+    std::thread starter([&] {
+      started = rt->start();
+      // A start that ended before it came to `role` must fail the test, not hang it.
+      *reached = true;
+    });
+    while (!*reached) ::usleep(1000);
+    // The launcher returns only once a stop is pending. stop() must therefore announce itself
+    // before it waits for the running start, or the two would wait for each other forever.
+    rt->stop();
+    starter.join();
+    return started;
+  }
   // Sleepers stand in for the services; the library's preparation, the
   // ingest gate and the supervisor are tested with their own families.
   void installSleepers() {
@@ -117,6 +159,8 @@
   installSleepers();
   ASSERT_TRUE(rt->start());
   EXPECT_EQ(rt->phase(), YorvPhase::ready);
+  // Plan order, each role once.
+  EXPECT_EQ(takeLaunched(), (std::vector<YorvRole>{pg, in, web}));
   const auto p = core().pid(pg), i = core().pid(in), w = core().pid(web);
   ASSERT_TRUE(p > 0 && i > 0 && w > 0);
   EXPECT_TRUE(alive(p) && alive(i) && alive(w));
@@ -138,6 +182,8 @@
   const auto before = lines().size();
   ASSERT_TRUE(rt->start());
   EXPECT_EQ(core().pid(web), w);
+  // Web's pid says nothing about a second launch of the other two.
+  EXPECT_TRUE(takeLaunched().empty());
   // An unchanged line count shows that the second start logged nothing at all, not even a skipped
   // step.
   EXPECT_EQ(lines().size(), before);
@@ -175,6 +221,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "superseded by a later stop or update");
   EXPECT_EQ(lastLine(), "dropping a start asked for before the latest stop or update");
+  EXPECT_TRUE(takeLaunched().empty());
   EXPECT_EQ(rt->phase(), YorvPhase::idle);
   EXPECT_EQ(core().pid(pg), 0);
 }
@@ -188,10 +235,13 @@
     // alike for whatever spec it is given, yet postgres and web are still expected to be launched.
     return std::optional<Skip>(Skip{"waiting for source approval", "no source approved", "Approve a source."});
   };
-  core().launchers()[web] = [](const ServiceSpec&) -> YorvResult<> {
+  core().launchers()[web] = [this](const ServiceSpec& spec) -> YorvResult<> {
+    noteLaunch(spec);
     return yorvFail("web did not answer within 45s \u2014 see /x/web.log");
   };
   auto r = rt->start();
+  // The skipped role's launcher is not called, and the walk goes on behind it.
+  EXPECT_EQ(takeLaunched(), (std::vector<YorvRole>{pg, web}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "web did not answer within 45s \u2014 see /x/web.log");
   EXPECT_EQ(rt->phase(), YorvPhase::failed);
@@ -218,6 +268,23 @@
   EXPECT_EQ(core().pid(pg), 0);
 }
 
+TEST_F(StartStopTest, ADatabaseThatDoesNotStartEndsTheWalk) {
+  installSleepers();
+  core().launchers()[pg] = [this](const ServiceSpec& spec) -> YorvResult<> {
+    noteLaunch(spec);
+    return yorvFail("postgres did not answer within 60s \u2014 see /x/postgres.log");
+  };
+  auto r = rt->start();
+  // Postgres is the first of the plan: with it failed, neither of the others may be launched.
+  EXPECT_EQ(takeLaunched(), (std::vector<YorvRole>{pg}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "postgres did not answer within 60s \u2014 see /x/postgres.log");
+  EXPECT_EQ(rt->phase(), YorvPhase::failed);
+  EXPECT_EQ(laneOf(pg).health, YorvHealth::failed);
+  EXPECT_EQ(laneOf(pg).reason, YorvCopy::didNotStart(pg));
+  for (auto role : {pg, in, web}) EXPECT_EQ(core().pid(role), 0);
+}
+
 TEST_F(StartStopTest, ALauncherThatPaintsItsLaneOnFailureKeepsIt) {
   installSleepers();
   core().launchers()[web] = [this](const ServiceSpec&) -> YorvResult<> {
@@ -238,22 +305,10 @@
 
 TEST_F(StartStopTest, AStopAskedForDuringAStartAbandonsIt) {
   installSleepers();
-  std::atomic<bool> waiting{false};
-  core().launchers()[web] = [this, &waiting](const ServiceSpec& spec) -> YorvResult<> {
-    // Raised from inside the web launcher, the last in the walk, so postgres and ingest are
-    // already running when the stop arrives.
-    waiting = true;
-    while (!core().stopPending()) core().sleep(0.01);
-    return std::unexpected(WaitOutcome::abandoned().error(web, spec.startDeadline, core().logPath(web)));
-  };
-  // Written by the starter thread and read only after join(), so it needs no lock.
-  std::expected<void, std::string> started;
-  std::thread starter([&] { started = rt->start(); });
-  while (!waiting) ::usleep(1000);
-  // The web launcher returns only once a stop is pending. stop() must therefore announce itself
-  // before it waits for the running start, or the two would wait for each other forever.
-  rt->stop();
-  starter.join();
+  // Web is the last launch of the walk, so postgres and ingest are already running when the stop
+  // arrives.
+  const auto started = startStoppedAt(web);
+  EXPECT_EQ(takeLaunched(), (std::vector<YorvRole>{pg, in, web}));
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "web start abandoned: a shutdown was requested");
   EXPECT_TRUE(saw("start abandoned: web start abandoned: a shutdown was requested"));
@@ -265,10 +320,33 @@
   EXPECT_EQ(core().withState([](LockedState& s) { return s.pendingStops; }), 0);
 }
 
+TEST_F(StartStopTest, AStopAskedForWhileTheDatabaseStartsLaunchesNothingAfterIt) {
+  installSleepers();
+  const auto started = startStoppedAt(pg);
+  // Ingest and web were still to come when the stop arrived.
+  EXPECT_EQ(takeLaunched(), (std::vector<YorvRole>{pg}));
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "postgres start abandoned: a shutdown was requested");
+  EXPECT_EQ(rt->phase(), YorvPhase::stopped);
+  EXPECT_FALSE(sawPrefix("start failed"));
+  for (auto role : {pg, in, web}) EXPECT_EQ(core().pid(role), 0);
+}
+
 TEST_F(StartStopTest, AStartThatFindsChildrenRecordedClearsThemFirst) {
   installSleepers();
   ASSERT_TRUE(rt->start());
+  EXPECT_EQ(takeLaunched(), (std::vector<YorvRole>{pg, in, web}));
   const auto oldIngest = core().pid(in);
+  const std::vector<pid_t> old = {core().pid(pg), oldIngest, core().pid(web)};
+  // Postgres is the first launch of the second walk, so what is alive when its launcher is called
+  // would have run beside the new children.
+  std::vector<pid_t> leftRunning;
+  core().launchers()[pg] = [this, old, &leftRunning, launch = child(pg, {"sleep", "30"}, 5433)](
+                               const ServiceSpec& spec) -> YorvResult<> {
+    for (pid_t pid : old)
+      if (alive(pid)) leftRunning.push_back(pid);
+    return launch(spec);
+  };
   // A later failure left the phase failed with the children still recorded.
   core().queue().sync([&] { core().setPhase(YorvPhase::failed); });
   // Only the phase ready lets a start return early; with failed it walks the plan again, and must
@@ -276,9 +354,28 @@
   ASSERT_TRUE(rt->start());
   EXPECT_TRUE(saw("stopping ingest pid " + std::to_string(oldIngest) +
                   " (clearing what an earlier start left running, grace 10s)"));
+  EXPECT_TRUE(leftRunning.empty()) << leftRunning.size() << " old children outlived the clearing";
+  EXPECT_EQ(takeLaunched(), (std::vector<YorvRole>{pg, in, web}));
   EXPECT_FALSE(alive(oldIngest));
   EXPECT_NE(core().pid(in), oldIngest);
   EXPECT_EQ(rt->phase(), YorvPhase::ready);
+}
+
+TEST_F(StartStopTest, AStartAfterAStopWalksTheWholePlanAgain) {
+  installSleepers();
+  ASSERT_TRUE(rt->start());
+  const auto oldWeb = core().pid(web);
+  rt->stop();
+  // Taken after the stop, so this also shows that the stop launched nothing.
+  EXPECT_EQ(takeLaunched(), (std::vector<YorvRole>{pg, in, web}));
+  ASSERT_TRUE(rt->start());
+  EXPECT_EQ(takeLaunched(), (std::vector<YorvRole>{pg, in, web}));
+  EXPECT_EQ(rt->phase(), YorvPhase::ready);
+  for (auto role : {pg, in, web}) EXPECT_TRUE(alive(core().pid(role)));
+  EXPECT_NE(core().pid(web), oldWeb);
+  // The stop left no child recorded, so the second start has nothing to clear.
+  for (const auto& line : lines())
+    EXPECT_EQ(line.find("clearing what an earlier start left running"), std::string::npos) << line;
 }
 
 TEST_F(StartStopTest, AWorkerLeavesByItsLifelineBeforeAnySignalCouldMatter) {
@@ -356,6 +453,8 @@
   checks->reachable = [](const YorvPostgresConnection&, double) { return helper::LibraryChecks::Check(); };
   checks->identityAndLedger = checks->reachable;
   ASSERT_TRUE(rt->start());
+  // The launchers of postgres and ingest are installed, and the walk leaves them alone.
+  EXPECT_EQ(takeLaunched(), (std::vector<YorvRole>{web}));
   EXPECT_EQ(laneOf(pg).reason, "attached as a client; this app does not run it");
   const auto w = core().pid(web);
   EXPECT_TRUE(saw("runtime ready: pg pid 0 port 0, ingest pid 0, web pid " + std::to_string(w) + " port 8123"));
